The controller reset test that runs the oscilloscope cleans up in its last statements. If a fatal assertion ends it early, the global oscilloscope state stays set for the tests that follow. Even a passing run leaves `ScanHostWindow` at 1. The oscilloscope and the host window should be put back however the test ends, so that one failure cannot cause misleading failures elsewhere.

The oscilloscope test sets `ScanHostWindow` to 1, calls `InitOscil(7)` under `ASSERT_EQ`, and ends with `FinishOscil()` and `OscilInitialised = 0`. The comment above those last two statements says why they matter: the oscilloscope's state is global and outlives the fixture. Their position defeats that purpose, because a fatal googletest assertion returns from the test body at once. Any `ASSERT_` that fails after the oscilloscope is set up therefore skips the cleanup. Separately, nothing in that cleanup restores `ScanHostWindow`, so it leaks even when every check passes.

googletest calls `TearDown` after the body whether the body finishes or returns early, so the cleanup belongs in `ControllerResetTest`. A scope guard inside the one test would also work, but the fixture already overrides `SetUp`, and a matching `TearDown` is the more natural place. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, since the body would then go on to the reset without a prepared oscilloscope.

Order matters in `TearDown`. `BoardTest::TearDown` closes the controller and resets the simulated board, so the oscilloscope has to be finished before that call, while its subsystem and any buffer are still valid. The other tests in the fixture never touch the oscilloscope, so I call `FinishOscil` only when `OscilStts` is not `kOscilOff`. The two window values are different: they belong to whoever set them before, so I don't want to assume zero. Const members initialised from `OscilWindow` and `ScanHostWindow` capture them when the fixture object is constructed, which happens anew for each test and before `SetUp` runs. `OscilInitialised` is still set to 0, as the test does today.

Suppose `ScanHostWindow` is 0 beforehand and the test passes. Today it is 1 afterwards; with the cleanup in the fixture it is 0 again. Now suppose an assertion fails while `OscilStts` is `kOscilAcquiring`. Today the body returns, `FinishOscil` is never called, and the status stays at 1 after the board underneath has been reset, so a later test that consults it would believe an acquisition is running. With the new `TearDown`, `FinishOscil` switches the oscilloscope off, `OscilInitialised` becomes 0, and both windows return to their captured values before the board goes away.

The checks after the reset stay as they are: the status must be `kOscilReady`, the A/D must not be running, and the log must hold no error line. They still run before any cleanup, so `FinishOscil` cannot hide a reset that failed to stop the acquisition. The explanatory comment moves to the fixture with the code it describes, and a short remark beside the `ScanHostWindow` assignment tells the reader where the value is restored. `ScanMode` needs no extra handling, because `BoardTest::SetUp` sets it to `kScanIdle` for the next test. I see no need for a separate test of the fixture itself.

@@ -19,11 +19,26 @@
     BoardTest::SetUp();
     Open("DT3016");
   }
+  // The oscilloscope's state and the host window are global and outlive the fixture. They are put
+  // back here and not at the end of a test, since a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    // Before the base class closes the controller and resets the board that the oscilloscope uses.
+    if (OscilStts != kOscilOff) FinishOscil();
+    OscilInitialised = 0;
+    OscilWindow = previous_oscil_window_;
+    ScanHostWindow = previous_host_window_;
+    BoardTest::TearDown();
+  }
   static int BoxesWith(const std::string& text) {
     int n = 0;
     for (const auto& b : Boxes()) n += b.text == text;
     return n;
   }
+
+ private:
+  // The windows as they were before the test; the fixture is constructed anew for each one.
+  const u32 previous_oscil_window_ = OscilWindow;
+  const u32 previous_host_window_ = ScanHostWindow;
 };
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 TEST_F(ControllerResetTest, RunningOscilloscopeIsStoppedFirst) {
   ScanMode = kScanClosed;  // the oscilloscope acquires only while no scan module is open
-  ScanHostWindow = 1;
+  ScanHostWindow = 1;  // TearDown puts the window and the oscilloscope back
   ASSERT_EQ(InitOscil(7), 0);
   wint_OscilParamType p{};
   p.timeBaseIndex = 10;
@@ -93,8 +108,4 @@
   EXPECT_EQ(OscilStts, kOscilReady);
   EXPECT_FALSE(ol::DaqSimAdRunning());
   EXPECT_TRUE(ErrorLines("ERROR").empty()) << ReadFile("VorlanScan700.log");
-  // The oscilloscope's state is global and outlives the fixture, so it is put back for the tests
-  // that follow.
-  FinishOscil();
-  OscilInitialised = 0;
 }
